The tests can only close the music clip editor with OK. They never show that Cancel leaves a clip's cut, its duration and the project's need-save flag alone, and they never check that the editor runs with the slideshow locked and starts from the clip's own cut. The test for edits that change nothing also compares music by position and length alone, so a cut moved within the sound at the same length would pass as no change. Please cover Cancel, a shorter cut and a moved cut, because a wrong answer here loses user work or marks untouched projects as changed.

The fake clip editor, OkAudioEditor, has one behaviour. Its StartEdit writes cutEnd and cutStart into the context it is given and returns. ILVAudioClipEditor says that the dialog overwrites the context only when the user presses OK, so half of that contract has no stand-in in these tests. A test cannot express "the user cancelled" at all.

The table in AnEditThatChangesNothingLeavesTheProjectSaved comes close with the row for the clip editor closed on the cut it had. That row still writes, though: the loop presets 10000000 and 40000000 ticks, the values the clip already has. It shows that an equal answer is harmless. It does not show that a dismissed dialog is harmless, and no row of the table closes the clip editor on a different cut.

There is a second gap in the same table. The before and after texts are built from the strip, the music text and the number of picture orders. The music text in Project gives id, begin and keep for each clip, and nothing about the cut. A clip can therefore play another part of its song while both texts read the same.

A concrete case shows this. Take m7 at 1000 ms, lasting 3000 ms, with a cut from 10000000 to 40000000 ticks, and let the editor return 20000000 to 50000000. The span is still 30000000 ticks, so the duration stays at 3000 ms and the music text is "m7:1000:3000" both times. With the present comparison, a row that claims a change here fails on its own claim, although what the user hears has moved by one second.

With the cut in the text, the same input reads "10000000-40000000" before and "20000000-50000000" after. The row can then say that the document changes and that the project must be marked. LVEditorHost describes the changed result of editMusic as whether the clip changed, and a clip with another cut has changed, so the expectation follows from that contract.

I want one fake with a switch rather than a second class for Cancel. The two endings differ only in whether the context is written, and a separate class would repeat the rest of the session. With the switch in place the old name is misleading, so the fake becomes StubAudioEditor, in line with StubPhotoEditor. OK stays the default, so a test that only sets a cut behaves as it does today.

The photo editor fake already counts its runs and notes whether the slideshow is locked during the call. The audio fake should do the same, because the interface says callers run it with the preview paused and the slideshow guarded. The lock has to be looked at inside StartEdit, since the guard is gone once the call returns. When no slideshow is given to the fake, guarded simply stays false, which suits the table.

The run count matters most for Cancel. A controller that never opened the editor would also leave the clip alone, and every check on the result would pass. I therefore put a Cancel session into DragsAndEditors, where the count can be checked, as well as into the table, where the whole document is compared. The count goes from 1 after the OK session to 2 after the cancelled one.

I also record the cut found in the context on entry, before anything is written. In DragsAndEditors the first session should open on 0 to 70000000 ticks, the cut the clip is placed with. The second should open on 20000000 to 60000000, the cut that was just accepted. That pins down that an accepted cut is what the user sees when the dialog opens again.

For the cancelled session I preset 30000000 and 40000000 ticks, values the clip doesn't have. If they were written despite Cancel, the duration would fall to 1000 ms. With a correct Cancel the duration stays at 4000 ms and the cut stays at 20000000 to 60000000. The present fake writes whatever is preset, so it can only produce the first outcome.

The need-save flag has to be cleared before the cancelled session, because the OK session before it has just set the flag and a check for false would fail for the wrong reason. I don't assert the preview log for Cancel. The interfaces only promise that the preview is paused for the session, and whether it seeks or reloads afterwards when nothing has changed isn't something these tests should fix by guesswork.

The table needs three rows. One cancels with 20000000 to 50000000 preset and claims no change. One accepts exactly that cut and claims a change, so the only difference between the two is how the dialog closes. The third accepts 20000000 to 30000000, which shortens the clip to 1000 ms and is visible in the duration as well. All three should be answered with true, because the clip and its resource exist.

The rows have to choose the ending themselves, so the fake must exist before the table and be captured by reference, just as flipOnEdit is. That makes it shared between rows, so the loop must put it back to OK on the 1000 to 4000 ms cut each time, or a cancelled row would leak into the next one. The existing row for the cut it had then keeps its meaning, whatever ran before it.

Putting the cut into the comparison affects every row, so I have considered the ones that are there. The rows claiming no change either leave the music alone, are refused, or accept the cut the clip already has, and a refusal has no business touching the cut. If one of them did rewrite it, that would be a defect worth seeing. Collecting the text in one place also keeps before and after from being built differently.

@@ -27,13 +27,26 @@
 // Ticks in one millisecond, so a cut of 10000000 ticks lies 1000 ms into the sound.
 constexpr int64_t kMs = 10000; // ticks
 
-// Behaves like a clip editor closed with OK: it writes the preset cut into the clip's context and
-// returns at once. Both values are in ticks and start at 0, so a test that opens it must set them
-// first.
-struct OkAudioEditor : ILVAudioClipEditor {
+// Behaves like a clip editor that returns at once. Closed with OK it writes the preset cut into the
+// clip's context; closed with Cancel it leaves the context alone. Both preset values are in ticks
+// and start at 0, so a test that closes it with OK must set them first. It also counts its runs and
+// notes, during the call, whether the slideshow was locked and which cut it was opened on. Without
+// a slideshow set, guarded stays false.
+struct StubAudioEditor : ILVAudioClipEditor {
     int64_t cutStart = 0, cutEnd = 0;
+    bool ok = true; // false: closed with Cancel
+    int runs = 0;
+    bool guarded = false;
+    int64_t shownStart = 0, shownEnd = 0; // the clip's cut when the editor opened, in ticks
+    CLVSlideshow* show = nullptr;
     void StartEdit(IOVDecoderInterface*, COVAudioEditContext* context) override
     {
+        ++runs;
+        guarded = show && edtest::lockedElsewhere(*show);
+        shownStart = context->getCutStart();
+        shownEnd = context->getCutEnd();
+        if (!ok)
+            return;
         context->setCutEnd(cutEnd);
         context->setCutStart(cutStart);
     }
@@ -480,7 +493,8 @@
     addMusicClip(p, "m7", 1000, 7000, 0, 70000000);
     StubPhotoEditor photo;
     photo.show = p.show;
-    OkAudioEditor audio;
+    StubAudioEditor audio;
+    audio.show = p.show;
     audio.cutStart = 20000000;
     audio.cutEnd = 60000000;
     LVTimeLineControl control(&p.host, &photo, &audio);
@@ -520,6 +534,27 @@
     // reloaded; it then seeks to the clip's start at 1000 ms.
     EXPECT_EQ(p.host.preview.log, QStringList{"pause"} + kReload + QStringList{"seekTime 10000000"});
     EXPECT_TRUE(p.host.manager.getNeedSave());
+    // Like the photo editor it ran once and guarded, and it was opened on the cut the clip had.
+    EXPECT_EQ(audio.runs, 1);
+    EXPECT_TRUE(audio.guarded);
+    EXPECT_EQ(audio.shownStart, 0);
+    EXPECT_EQ(audio.shownEnd, 70000000);
+
+    // Cancel leaves the clip and the project alone. The preset cut differs from the clip's, so it
+    // would show if it were written; it would make the clip 1000 ms long.
+    audio.ok = false;
+    audio.cutStart = 30000000;
+    audio.cutEnd = 40000000;
+    p.host.manager.setNeedSave(false);
+    EXPECT_TRUE(control.OVTA_Delegate_ItemDoubleClick(0, 1, nullptr));
+    // The count shows that the editor did open, this time on the cut accepted before.
+    EXPECT_EQ(audio.runs, 2);
+    EXPECT_EQ(audio.shownStart, 20000000);
+    EXPECT_EQ(audio.shownEnd, 60000000);
+    EXPECT_EQ(music(p, 0)->getKeepTime().getTime(), 4000);
+    EXPECT_EQ(music(p, 0)->getMusicContext()->getCutStart(), 20000000);
+    EXPECT_EQ(music(p, 0)->getMusicContext()->getCutEnd(), 60000000);
+    EXPECT_FALSE(p.host.manager.getNeedSave());
 }
 
 TEST(LVTimeLineControl, ThumbnailColourSlideRemovedUnfixesTheThumbnail)
@@ -551,6 +586,9 @@
     // Declared ahead of the table because one row's action captures it by reference; the photo
     // editor built in the loop reads the same variable through a pointer.
     bool flipOnEdit = false; // the photo editor below adds a flip
+    // Ahead of the table for the same reason: a row's action chooses how the clip editor closes.
+    // The loop sets it back before each row.
+    StubAudioEditor audio;
     auto withTransition = [](int64_t ms) {
         // The duration is captured by value, since the parameter of the outer lambda no longer
         // exists when the returned setup runs.
@@ -627,6 +665,33 @@
              return c.OVTA_Delegate_ItemDoubleClick(1, 0, nullptr);
          },
          true, true},
+        {"the clip editor cancelled on another cut",
+         [](Project& p, LVTimeLineControl&) { addMusicClip(p, "m7", 1000, 3000, 10000000, 40000000); },
+         [&audio](Project&, LVTimeLineControl& c) {
+             // The same cut as in the next row, so only the way the editor closes differs.
+             audio.ok = false;
+             audio.cutStart = 20000000;
+             audio.cutEnd = 50000000;
+             return c.OVTA_Delegate_ItemDoubleClick(0, 1, nullptr);
+         },
+         true, false},
+        {"the clip editor closed on a later cut of the same length",
+         [](Project& p, LVTimeLineControl&) { addMusicClip(p, "m7", 1000, 3000, 10000000, 40000000); },
+         [&audio](Project&, LVTimeLineControl& c) {
+             // The clip keeps its place and its 3000 ms but plays another part of the sound.
+             audio.cutStart = 20000000;
+             audio.cutEnd = 50000000;
+             return c.OVTA_Delegate_ItemDoubleClick(0, 1, nullptr);
+         },
+         true, true},
+        {"the clip editor closed on a shorter cut",
+         [](Project& p, LVTimeLineControl&) { addMusicClip(p, "m7", 1000, 3000, 10000000, 40000000); },
+         [&audio](Project&, LVTimeLineControl& c) {
+             audio.cutStart = 20000000;
+             audio.cutEnd = 30000000;
+             return c.OVTA_Delegate_ItemDoubleClick(0, 1, nullptr);
+         },
+         true, true},
         {"the clip editor closed on the cut it had",
          [](Project& p, LVTimeLineControl&) { addMusicClip(p, "m7", 1000, 3000, 10000000, 40000000); },
          [](Project&, LVTimeLineControl& c) { return c.OVTA_Delegate_ItemDoubleClick(0, 1, nullptr); }, true, false},
@@ -649,9 +714,9 @@
             }
         } photo;
         photo.flip = &flipOnEdit;
-        OkAudioEditor audio; // gives the clip the cut of the rows that open it
-        // Exactly the cut of the clip in the row that opens this editor, 1000 to 4000 ms. Other
-        // values would turn that row into a real change.
+        // Closed with OK on exactly the cut of the clip in the rows that open this editor, 1000 to
+        // 4000 ms, which changes nothing. A row that wants another ending sets it in its action.
+        audio.ok = true;
         audio.cutStart = 10000000;
         audio.cutEnd = 40000000;
         LVTimeLineControl control(&p.host, &photo, &audio);
@@ -667,9 +732,20 @@
                 text += std::to_string(picture(p, i)->getImageContext()->getOrderCount());
             return text;
         };
-        const std::string before = p.strip() + " | " + p.music() + " | " + orders();
+        // The music text gives a clip's start and duration but not its cut, so a cut moved within
+        // the sound at the same length would go unseen without this.
+        auto cuts = [&p] {
+            std::string text;
+            for (int i = 0; i < p.show->getSlideCountByTrackType(LV_TRACK_AUDIO); ++i) {
+                const COVAudioEditContext* cut = music(p, i)->getMusicContext();
+                text += std::to_string(cut->getCutStart()) + "-" + std::to_string(cut->getCutEnd()) + " ";
+            }
+            return text;
+        };
+        auto document = [&] { return p.strip() + " | " + p.music() + " | " + cuts() + "| " + orders(); };
+        const std::string before = document();
         EXPECT_EQ(c.act(p, control), c.answer);
-        const std::string after = p.strip() + " | " + p.music() + " | " + orders();
+        const std::string after = document();
         // Checks the row's own claim first: if the comparison disagrees with the expected change,
         // the table is wrong or the edit is, and the flag check alone couldn't show which.
         EXPECT_EQ(after != before, c.changes) << before << " -> " << after;
